When KOV_Service dies or stalls during one of these shared test steps, the failure is slow and says little. The wait for the control connection runs its whole 60 seconds even if the process has already exited, and the waits for the start message and for connection 0 behave the same way with their own limit. The failure text then holds the event log at most, and a missing order frame has no text. Those three waits should end once the gateway has ended, and a failed wait for the gateway should report whether it still runs, its exit status if not, its standard output and its event log.

These helpers drive a real KOV_Service process, and seven of the calls in them are waits for that process to do something. It has to open the control connection, send the login, send the last-received request, log its start message, report connection 0 as usable, forward an order and hand back the answer. When one of these does not happen, the first question is whether the gateway is still alive, and none of the present failure texts answers it.

The worst case is the first wait. `exchange_.AcceptControl(60000)` only looks at the exchange's side, so it has no way to notice that the process it waits for is gone. Suppose the gateway exits with status 1 right after it starts, before it has logged anything. `gateway_->Started()` is true, because the process did start. The accept then runs for its full 60000 ms, and the message is `AllLogged()`, which is empty in this example. The reader learns that a connection did not come, a minute late, and nothing about status 1.

The two `WaitFor` calls have the same weakness on a smaller scale. They pass no bound, so they use the helper's default of 20 seconds, and they poll a condition that a dead process can no longer make true. The start message will not appear in the log if the process has ended without writing it, and `IsConnectionOK(0)` will not answer `S_OK` from a gateway that is gone. Both still use up their time before failing.

There is also useful text that is simply lost. `StartAndLogIn` sends the gateway's standard output to `gateway.out` in the test directory, but no message in these steps reads it back. That directory is a `TempDir`, which removes itself with everything in it when its owner goes, so the file has disappeared by the time somebody looks at the failure. It needs to go into the message while the test is still running.

Everything required is already available. `BackgroundProcess::Wait` returns the exit status, or -1 when the process has not ended within the limit, and a limit of zero seconds should turn it into a plain question. `FakeExchange::ListenerFd` exists for callers that wait on the listener together with other things, which is exactly the case here. `ReadAll` reads a file whole. I therefore put a small class local to this file, `GatewayWatch`, around the process and the test directory, with one method that waits and one that produces the failure text. The fixture's declarations stay as they are.

For the control connection I considered calling `AcceptControl` in short slices and asking about the process between them. That would depend on a timed-out accept leaving the listener in a usable state, which is probably true but is not something I want to assume. Polling the listening descriptor with a zero timeout has no such dependency, because it consumes nothing. Once the poll reports `POLLIN`, a connection is pending, and a single `AcceptControl` with its default limit should take it at once. The overall bound of 60 seconds stays on the polling part.

The order of the two questions inside `Until` matters. If it tested the condition first and the process second, the gateway could satisfy the condition and exit between the two, and the step would fail although the thing it waited for had happened. Asking about the process first and the condition second closes that gap: whatever the gateway did before it ended is seen by the check that follows in the same pass. A condition that holds therefore counts as reached even if the process has ended, just as it does with the present `WaitFor` calls.

With the same example, the new lines behave like this. On the first pass after the exit, `Wait` gives 1, the poll finds no connection, and the loop stops without having reached its condition. The assertion fails within a few milliseconds of the exit, and its text begins with "KOV_Service ended with status 1", followed by the standard output and the event log. A gateway killed by signal 11 reads "ended with status 139", since `Wait` reports 128 plus the signal. One that hangs still takes the full 60 seconds and then reads "is still running".

The blocking reads stay as they are. `ReadControl(30000)` and `ReadData(30000)` collect a frame of several bytes, and cutting them into slices could lose part of a frame at a time-out. If the gateway dies, its sockets close, so these reads probably return early anyway. `sink.Await` takes no limit from its caller, so it also keeps its own bound. What these steps gain is the failure text, and the order frame in particular goes from a bare `ASSERT_TRUE(frame)` to the full account.

One detail follows from those reads. A process that is going down closes its connections slightly before its exit status can be collected, so asking with a zero limit directly after a failed read could wrongly report a running gateway. `Account` therefore allows one second for the process to end. Google Test evaluates the streamed text only when the assertion fails, so a passing test does not pay for this. The watch also keeps a status once it has one, so the text after a shortened wait does not rely on `Wait` giving the same answer twice.

The watch assumes that `gateway_` is the process being talked to. That holds for tests that go through `StartAndLogIn`, as the callers I know of in the hostile-callers, program and whole-day tests do. A test that restarts the gateway has to put the new process into `gateway_` before it registers a broker, which is the natural way to do it, but I still have to check that in the tests that restart it.

No expectation gets weaker. The login code, the password bytes, the start message and the answer at the sink are all required exactly as before, and the passing path has the same steps in the same order. If a test is to pin this down, it should use a gateway that exits before connecting and check two things: the step fails well before 60 seconds, and the text names the exit status. A second case with a stopped process should report that it is still running.

@@ -4,14 +4,78 @@
  * a broker and follow one order there and back. StartAndLogIn must run first, because
  * RegisterBroker waits for connection 0 to answer and OrderIsAnswered reads and writes through the
  * exchange connections that StartAndLogIn opened. Count and Logged both read the test's own event
- * log, which only sees what the gateway wrote before the call.
+ * log, which only sees what the gateway wrote before the call. A step that polls for something the
+ * gateway must do gives up once the gateway has ended, and a failed wait for the gateway tells
+ * whether it still runs, what it printed and what it logged.
  */
 #include "tests/gateway/service/gateway_program.h"
 
 #include "interfaces/classes.h"
 #include "tests/peers/exchange/exchange_texts.h"
 
+#include <poll.h>
+
+#include <chrono>
+#include <functional>
+
 namespace mvr4::server::program {
+
+namespace {
+
+// The file in the test directory that takes the gateway's standard output.
+constexpr const char* kOutputName = "gateway.out";
+
+// Whether a connection is pending on the listening socket; it is left there for accept.
+bool ConnectionPending(int listener) {
+    pollfd waiting{listener, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+}
+
+// The gateway process as the steps below wait for it.
+class GatewayWatch {
+public:
+    GatewayWatch(mvr::test::BackgroundProcess& process, const mvr::test::TempDir& dir)
+        : process_(process), dir_(dir) {}
+
+    // Polls `done` for up to `bound`, but not beyond the end of the gateway; whether `done` held.
+    bool Until(const std::function<bool()>& done,
+               std::chrono::seconds bound = std::chrono::seconds(20)) {
+        bool reached = false;
+        mvr::test::WaitFor(
+            [&] {
+                // Asked before `done`, so that what the gateway did last still counts.
+                const bool ended = Ended(std::chrono::seconds(0));
+                reached = done();
+                return reached || ended;
+            },
+            bound);
+        return reached;
+    }
+
+    // The text of a failed step: the gateway's state, its standard output and its event log.
+    std::string Account() {
+        // A gateway going down closes its connections a little before its status can be had.
+        const std::string state = Ended(std::chrono::seconds(1))
+                                      ? "ended with status " + std::to_string(status_)
+                                      : "is still running";
+        return "KOV_Service " + state + "\nOutput:\n" +
+               mvr::test::ReadAll(dir_.Path() / kOutputName) + "\nEvent log:\n" +
+               mvr::test::EventLogText(dir_.EventLog());
+    }
+
+private:
+    bool Ended(std::chrono::seconds limit) {
+        if (status_ == -1)
+            status_ = process_.Wait(limit);
+        return status_ != -1;
+    }
+
+    mvr::test::BackgroundProcess& process_;
+    const mvr::test::TempDir& dir_;
+    int status_ = -1; // as BackgroundProcess::Wait gives it: -1 until the process has ended
+};
+
+} // namespace
 
 std::u16string PortText(std::uint16_t port) {
     // std::to_string gives plain decimal digits, so port 8080 becomes u"8080", the form the CTCI
@@ -35,13 +99,17 @@
     // goes to gateway.out in the test directory.
     gateway_ = std::make_unique<mvr::test::BackgroundProcess>(
         std::vector<std::string>{(mvr::test::BinaryDir() / "KOV_Service").string()},
-        dir_.Path() / "gateway.out");
+        dir_.Path() / kOutputName);
     ASSERT_TRUE(gateway_->Started());
+    GatewayWatch gateway(*gateway_, dir_);
     // The worker connects on its own (AutoConnect) and logs in.
-    ASSERT_TRUE(exchange_.AcceptControl(60000)) << AllLogged();
+    ASSERT_TRUE(gateway.Until([&] { return ConnectionPending(exchange_.ListenerFd()); },
+                              std::chrono::seconds(60)))
+        << gateway.Account();
+    ASSERT_TRUE(exchange_.AcceptControl()) << gateway.Account();
     ASSERT_TRUE(exchange_.ConnectData(data_port_));
     const auto login = exchange_.ReadControl(30000);
-    ASSERT_TRUE(login) << AllLogged();
+    ASSERT_TRUE(login) << gateway.Account();
     EXPECT_EQ(mvr::peers::ControlCode(*login), mvr::peers::kLogin);
     // Bytes 11 to 18 of the login carry CommsLoginPassword from SetUp, "s3cret" padded with spaces
     // to eight characters.
@@ -50,12 +118,12 @@
     // Only after these two control frames does the gateway send the request checked next.
     ASSERT_TRUE(exchange_.SendControl(mvr::peers::ExchangeControl(2, 508, kFirm, "00000000")));
     const auto request = exchange_.ReadControl(30000);
-    ASSERT_TRUE(request) << AllLogged();
+    ASSERT_TRUE(request) << gateway.Account();
     EXPECT_EQ(mvr::peers::ControlCode(*request), mvr::peers::kLastReceivedRequest);
     // Waiting for the start message last means the login exchange above has finished before the
     // test goes on.
-    EXPECT_TRUE(mvr::test::WaitFor([&] { return Logged("Service started. Version: 3.0.2"); }))
-        << AllLogged();
+    EXPECT_TRUE(gateway.Until([&] { return Logged("Service started. Version: 3.0.2"); }))
+        << gateway.Account();
 }
 
 int ForegroundTest::Count(std::string_view text) const {
@@ -74,8 +142,9 @@
         << test::TakeError().description;
     // Registration may finish before the session is usable; polling IsConnectionOK(0) keeps
     // OrderIsAnswered from sending on a connection that is not yet up.
-    ASSERT_TRUE(mvr::test::WaitFor([&] { return broker->IsConnectionOK(0) == S_OK; }))
-        << AllLogged();
+    GatewayWatch gateway(*gateway_, dir_);
+    ASSERT_TRUE(gateway.Until([&] { return broker->IsConnectionOK(0) == S_OK; }))
+        << gateway.Account();
 }
 
 void ClientRoadTest::OrderIsAnswered(IBrokerKOV& broker, test::ClientSink& sink, SHORT user,
@@ -91,14 +160,16 @@
     ASSERT_EQ(broker.NewMessage(0, text.Get(), 7, &id, &sequence, &sent), S_OK)
         << test::TakeError().description;
     const auto frame = exchange_.ReadData(30000);
-    ASSERT_TRUE(frame);
+    GatewayWatch gateway(*gateway_, dir_);
+    ASSERT_TRUE(frame) << gateway.Account();
     // In the data frame the order text starts at byte 17.
     EXPECT_EQ(frame->substr(17, 3), "MB1");
     // The reply names this broker's user character, which is what lets the gateway hand the answer
     // back to this broker's sink, seen as "ctci 0 <reply> <serial>".
     const std::string reply = Reply(static_cast<char>(user));
     ASSERT_TRUE(exchange_.SendData(mvr::peers::SessionFrame(serial, kFirm, reply)));
-    EXPECT_TRUE(sink.Await("ctci 0 " + reply + " " + std::to_string(serial))) << AllLogged();
+    EXPECT_TRUE(sink.Await("ctci 0 " + reply + " " + std::to_string(serial)))
+        << gateway.Account();
 }
 
 } // namespace mvr4::server::program
